The tests run the writer only against a pipe and a scripted clock. The writer the program actually gets from `New()` is never exercised, although its header promises several things: it writes to standard output, counts from 0, times from the moment it is built, and uses colour unless `NO_COLOR` is set to a non-empty value. A mistake in any of these would reach the process log unnoticed. Please cover these promises with tests, including an empty `NO_COLOR` and the value "0". The result must not depend on the developer's own `NO_COLOR`, and test reports must still reach the terminal.

The opening comment describes the tests exactly: they run the writer against a pipe and a scripted clock, so that whole lines can be compared byte for byte. The first test shows the pattern, building a `TintraWritter` from `pipe_.fds[1]` and `&ScriptedNow`. That is right for checking the format, but it leaves out the way the program gets its writer, which is `tintra::New()`.

The header promises four things about `New()`. The writer goes to standard output, it counts from 0, it times from now, and it is in colour unless `NO_COLOR` is set to a non-empty value. The rule on `NO_COLOR` is the easiest to get wrong, because two simple mistakes look reasonable: treating a variable that is merely set as a request for no colour, or reading "0" as a request to keep colour.

A test that passes the colour flag to the constructor cannot catch either mistake, because the decision about the environment belongs to `New()`. The same holds for the choice of descriptor and clock. I therefore want tests that call `New()` itself and look at what arrives on descriptor 1, rather than further constructor cases with other arguments.

That requires redirecting standard output for a moment. `StdoutOf` creates a `Pipe`, duplicates the current standard output, points `STDOUT_FILENO` at the write end, runs a callable, puts the old descriptor back and returns `Drain()`. Redirecting the descriptor is the right level, because the header says each line goes out in one unbuffered write to a file descriptor. Swapping a stream buffer inside C++ iostreams would miss such a write completely.

GoogleTest also prints to standard output, and this causes two problems. Text still waiting in the stdio buffer could later be flushed into the pipe and mix with the captured line, so I call `std::fflush(stdout)` before the switch. In the other direction, a failed check inside the redirected section would send its report into the pipe, so the checks on the captured text run after `StdoutOf` returns.

The restore step sits in the destructor of a small local struct, so it also happens when the callable throws. Without that, one exception would leave descriptor 1 pointing at a pipe that nobody reads, and later reports would be lost. GoogleTest has a capture facility of its own, but it lives in an internal namespace, and `Pipe` already does most of the work here, so I prefer to build on `Pipe`.

With the real clock, the exact bytes of a line cannot be predicted. `New()` takes no clock argument, so `ScriptedNow` cannot be injected, and adding a parameter would change the program only to suit its tests. Instead, `ParseLine` matches the whole text against the documented form and returns the number, time, caller, elapsed milliseconds and message. It is told whether to expect colour, and it returns `std::nullopt` when the form differs.

The match has to be strict in both directions. When colour is expected, each escape sequence must stand in its place. When it is not, the pattern has no escape sequences, and the caller group excludes the escape character, so a coloured line cannot pass as a plain one. `std::regex_match` covers the entire string, so stray text before the line or a second line after it also makes the parse fail.

Take `NO_COLOR` set to "0". Today no test asks `New()` for a writer under that setting, so a coloured line would go unnoticed. The new case expects something like `[0:2024-05-01 09:30:00 (server.Start:88) +0.03/ms]: Production` followed by a newline, where the date, line number and elapsed time are only examples. `ParseLine` with `colour` false then yields number "0" and message "Production". If the line carried `\33[34m` after the first colon, the result would be `std::nullopt` and the test would fail, printing the raw output.

For `NO_COLOR` set to an empty string the expectation is reversed: the line must have its colours, just as when the variable is unset. I put unset, empty, "1" and "0" in one table, because the four cases share every step except the environment and the expected form. `SCOPED_TRACE` names the setting, so a failure says which one broke.

Counting needs its own test, because one writer that starts at 0 does not show that each writer has a counter of its own. I build two writers with `New()` and write through the first, then the second, then the first again. The expected numbers are "0", "0" and "1". A counter shared between writers would give "0", "1" and "2", so the second check would already fail.

For timing I read `Clock::now()` before building the writer and again after the line is captured. The printed time must lie between these two readings in UTC, and because the format runs from year down to second, comparing the texts also compares the times. The elapsed value must be at least 0 and no more than the span between the readings, plus 0.01 ms for rounding to two decimals. If the interval started at the epoch instead, a line written on 2024-05-01 would show about 1.7 trillion milliseconds, far above a span that is probably a few milliseconds at most. `system_clock` can be stepped back while a test runs, which would upset these bounds. The window is very short, though, and the writer uses the same clock, so I accept that risk.

The fixture has to control the environment too. A developer may well have `NO_COLOR` exported in their shell, and the counting and timing tests expect coloured lines. `SetUp` already sets `TZ` and calls `tzset()` before each test, so I unset `NO_COLOR` there as well. This also clears whatever value the table test leaves behind for the next test of the fixture. The time zone setting matters for the new timing check, since `UtcText` formats with `gmtime_r` while the writer prints local time.

The opening comment needs to change with this, since it would otherwise claim that every test uses a pipe and a scripted clock. It should say that the tests of `New()` use the real clock and a redirected standard output, and that their lines are therefore matched by form. The exact comparisons with scripted readings stay as they are, because they pin the format more tightly than a pattern can. What still has to be checked is that `New()` reads the environment at each call rather than once per process; the header's wording suggests that it does, and the table depends on it.

@@ -2,7 +2,11 @@
  * Runs the writer against a pipe and a scripted clock, so that whole lines can be compared byte
  * for byte. The clock's readings are a queue shared by all tests: building a writer takes one, and
  * each Write takes three, for the elapsed time, the printed time and the start of the next
- * interval. The fixture fixes the time zone to UTC and resets the queue before each test.
+ * interval. The fixture fixes the time zone to UTC, unsets NO_COLOR and resets the queue before
+ * each test.
+ *
+ * The tests of New() are the exception: its writer uses the real clock and standard output. They
+ * redirect standard output into a pipe and match the form of a line instead of its exact bytes.
  */
 #include "lib/tintra/tintra.h"
 
@@ -12,8 +16,11 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -63,11 +70,37 @@
   std::array<int, 2> fds{-1, -1};
 };
 
+// Runs `body` with standard output going into a pipe and returns what arrived there. Checks on the
+// text belong after the call, because GoogleTest reports failures on standard output too.
+template <typename Body>
+std::string StdoutOf(const Body& body) {
+  // Puts the real standard output back, even if `body` throws.
+  struct Restore {
+    ~Restore() {
+      ::dup2(saved, STDOUT_FILENO);
+      ::close(saved);
+    }
+    int saved = ::dup(STDOUT_FILENO);
+  };
+  Pipe out;
+  // Text still in stdio's buffer could otherwise be flushed into the pipe.
+  std::fflush(stdout);
+  {
+    const Restore restore;
+    EXPECT_GE(restore.saved, 0);
+    EXPECT_EQ(::dup2(out.fds[1], STDOUT_FILENO), STDOUT_FILENO);
+    body();
+  }
+  return out.Drain();
+}
+
 class TintraWritterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
+    // The developer's own setting must not decide what New() does.
+    ::unsetenv("NO_COLOR");
     readings = {kStart};
   }
   Pipe pipe_;
@@ -89,6 +122,42 @@
 }  // namespace server
 
 namespace {
+
+struct LineParts {
+  std::string number;
+  std::string time;
+  std::string caller;
+  double elapsed_ms;
+  std::string message;
+};
+
+// Takes apart `text`, which must be exactly one line in the documented form, with or without
+// colour as `colour` says. Gives nullopt for anything else.
+std::optional<LineParts> ParseLine(const std::string& text, bool colour) {
+  const auto escape = [colour](const std::string& code) {
+    return colour ? "\33\\[" + code + "m" : std::string();
+  };
+  const std::regex form("\\[([0-9]+):" + escape("34") +
+                        "([0-9]{4}(?:-[0-9]{2}){2} [0-9]{2}(?::[0-9]{2}){2})" + escape("0") +
+                        " \\(" + escape("33") + "([^)\33]+)" + escape("0") + "\\) " +
+                        escape("90") + "\\+(-?[0-9]+\\.[0-9]{2})/ms" + escape("0") +
+                        "\\]: ([^\n]*)\n");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return std::nullopt;
+  return LineParts{parts[1].str(), parts[2].str(), parts[3].str(), std::stod(parts[4].str()),
+                   parts[5].str()};
+}
+
+// `t` as the writer prints it when the time zone is UTC.
+std::string UtcText(Clock::time_point t) {
+  const std::time_t seconds = Clock::to_time_t(t);
+  std::tm fields{};
+  ::gmtime_r(&seconds, &fields);
+  std::array<char, 32> text{};
+  const std::size_t size =
+      std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &fields);
+  return std::string(text.data(), size);
+}
 
 TEST_F(TintraWritterTest, DecoratesTheFirstLineWithNumberTimeCallerAndElapsed) {
   tintra::TintraWritter writer(pipe_.fds[1], &ScriptedNow);
@@ -224,4 +293,58 @@
                                ") +1.50/ms]: Production\n");
 }
 
+TEST_F(TintraWritterTest, NewWritesToStandardOutputInColourUnlessNoColorHasAValue) {
+  struct Case {
+    const char* no_color;  // nullptr leaves the variable unset
+    bool colour;
+  };
+  // Any non-empty value turns colour off, "0" included.
+  const Case cases[] = {{nullptr, true}, {"", true}, {"1", false}, {"0", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.no_color == nullptr ? std::string("NO_COLOR unset")
+                                       : "NO_COLOR=" + std::string(c.no_color));
+    if (c.no_color == nullptr) {
+      ::unsetenv("NO_COLOR");
+    } else {
+      ::setenv("NO_COLOR", c.no_color, 1);
+    }
+    unsigned line = 0;
+    const std::string out =
+        StdoutOf([&line] { line = server::Start(*tintra::New(), "Production\n"); });
+    const auto parts = ParseLine(out, c.colour);
+    ASSERT_TRUE(parts.has_value()) << out;
+    EXPECT_EQ(parts->number, "0");
+    EXPECT_EQ(parts->caller, "server.Start:" + std::to_string(line));
+    EXPECT_EQ(parts->message, "Production");
+  }
+}
+
+TEST_F(TintraWritterTest, EachWriterFromNewHasItsOwnCounter) {
+  const auto first = tintra::New();
+  const auto second = tintra::New();
+  const auto next_number = [](tintra::TintraWritter& writer) {
+    const std::string out = StdoutOf([&writer] { server::Start(writer, "x\n"); });
+    const auto parts = ParseLine(out, true);
+    return parts.has_value() ? parts->number : "not a line: " + out;
+  };
+  EXPECT_EQ(next_number(*first), "0");
+  EXPECT_EQ(next_number(*second), "0");
+  EXPECT_EQ(next_number(*first), "1");
+}
+
+TEST_F(TintraWritterTest, NewTimesFromTheMomentTheWriterIsBuilt) {
+  const Clock::time_point before = Clock::now();
+  const std::string out = StdoutOf([] { server::Start(*tintra::New(), "x\n"); });
+  const Clock::time_point after = Clock::now();
+  const auto parts = ParseLine(out, true);
+  ASSERT_TRUE(parts.has_value()) << out;
+  // The format runs from year to second, so the order of the texts is the order of the times.
+  EXPECT_GE(parts->time, UtcText(before));
+  EXPECT_LE(parts->time, UtcText(after));
+  const std::chrono::duration<double, std::milli> span = after - before;
+  EXPECT_GE(parts->elapsed_ms, 0.0);
+  // The margin is for the rounding to two decimals.
+  EXPECT_LE(parts->elapsed_ms, span.count() + 0.01);
+}
+
 }  // namespace
